Several tests of the simulated I2C bus accept results that a faulty bus could also give. The test for lines that change together checks only an empty log, covers two of the four combinations and never sees a data bit arrive. The fault tests do not tell a refused byte from one that was not sent, and one does not say which byte was refused. Two read checks do not compare what the master samples with what the device sends. Sharpen these cases so that each fails when the bus misbehaves there, keeping what they already verify. The simulator itself should not change.

The weakness in these tests is that some of their results have more than one possible cause. They pass today because the bus behaves, but they would also pass with certain faults in the bus. I want each affected test to accept only the outcome that its name and comments promise, and I want to do that without touching the simulator.

The clearest case is `LinesChangingTogetherMoveDataWhileTheClockIsLow`. It drives the lines from SCL low and SDA high to SCL high and SDA low, then back, and expects an empty log. Its comment speaks of a data bit, yet no transaction is open, so no byte can be recorded. A bus that ignored every drive in which both lines change would leave the log just as empty, and the test would pass.

The same test also covers only the two combinations in which the lines move in opposite directions. The ones in which both fall or both rise are missing, and they carry the same risk. If SDA fell before SCL, both lines falling would look like a START. If SCL rose before SDA, both lines rising would look like a STOP. The declared contract of `drive` settles the order: SDA changes before a rising SCL and after a falling one.

I therefore add those two combinations ahead of the empty-log check, and then send a real byte in the same manner. The loop drives each bit with SCL high and then drives its inverse with SCL low. I choose 0xCC, which is 11001100 in binary, because its pairs of equal bits make the loop pass through all four simultaneous changes. Bit 0 of 0xCC is clear, so it is a write address, and the inverse of that last bit leaves SDA released for the acknowledge.

Here are the values for the first bit of 0xCC. `start()` leaves both lines low, and driving both high must present a 1 before the clock rises. A bus that moved SCL first would sample 0 and then see SDA rise while the clock is high, which is a STOP. The expected log is a START, the byte 0xCC acknowledged, and a STOP, so that bus fails. The present check never opens a transaction in which a wrong bit value could matter.

The second problem is in the fault tests. In `FaultsRefuseTheGivenByteTheGivenNumberOfTimes` the lambda stops writing at the first refusal but always returns three values. When the address is refused, the result is three times false, although only one byte went out. A refused byte and a byte that was never sent look the same, and the reader has to work out from the short-circuit evaluation which is which.

`AFaultStartsAtTheTransactionItNames` loses more, because its lambda folds the three acknowledges into one bool. The comment says that the value of the device's third transaction is refused, and the fault has `after` set to 2. Suppose the bus refused the address there instead. The present lambda returns false, register 3 is not written, and the list of writes still holds registers 1, 2 and 4. Every present check passes although the wrong byte was refused.

I give `Master` one method, `send`, that runs a write transaction up to the first refusal and returns one acknowledge per byte actually sent. In the faulty case just described it returns a single false, while the test expects true, true, false, so the mistake shows. The address refusals in the other test become a vector with one false, which states exactly how far the master got. I considered keeping the two lambdas and widening their results, but they would then be the same code twice, and `Master` is where the line-level work already sits.

The fault with `times` set to -1 also deserves a second look. The present test reaches the value byte only once, so a bus that treated -1 as a single refusal would pass. I run the same transaction a fourth time and expect true, true, false again. The first fault has used up its two refusals by then, so the address is acknowledged in both the third and the fourth transaction.

For that test I also compare the whole log. It holds two transactions that end after the refused 0xC0, then two that acknowledge 0xC0 and 0x05 and refuse 0x66. This ties the acknowledge that the master samples on SDA to the acknowledge that the bus records. The checks that register 0x05 stays at 0x00 and that the device has no writes remain where they are, and they now cover both refused values.

In the test with two devices I add one check on `other`. The test claims that the transactions of the second device do not count for the fault, but nothing verifies that its value arrived. Its list of writes must hold register 1 with 0x66 and nothing else. That follows from its single acknowledged transaction, and it also rules out bytes reaching the wrong device.

The read checks need less. In `EightBitPointerAndReadsBeyondTheFile` the last expected value is 0xFF, which is also what a master samples when nobody pulls SDA low. If the bus stopped serving the device after 0x5A, the second read would still give 0xFF. Comparing the log settles it, because the 0xFF must appear as a byte with `read` set, meaning that a device sent it. The same comparison pins the repeated START and the byte that the master acknowledges, 0x5A.

The log test has the opposite gap. It calls `m.read(false)` and throws the value away, while the log it compares expects 0x00 for that byte. The log says what the bus meant to send, not what appeared on SDA. If the device bits never reached the line, the master would sample 0xFF and nobody would notice. Expecting 0x00 from the call closes that, and the value agrees with the entry that is already expected.

I keep the new expectations to what the headers of the bus, the register file and the faults promise. I do not assert, for instance, what happens to bytes that a master keeps sending after a refused value, because I would be guessing at that behaviour. The new code needs no further includes: `send` uses `std::vector`, which the tests use already. All of it should pass with the simulator as it stands, and a failure would point to a real disagreement with the declared behaviour.

@@ -42,6 +42,20 @@
         bus.drive(false, true);
         return ack;
     }
+    // A write transaction that ends at the first refused byte. Returns the acknowledge of every byte
+    // sent, so a refused byte is the last entry and the bytes after it have none.
+    std::vector<bool> send(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<bool> acks;
+        start();
+        for (const uint8_t b : bytes) {
+            acks.push_back(write(b));
+            if (!acks.back())
+                break;
+        }
+        stop();
+        return acks;
+    }
     uint8_t read(bool ack)
     {
         uint8_t b = 0;
@@ -112,6 +126,13 @@
     EXPECT_EQ(m.read(true), 0x5A);
     EXPECT_EQ(m.read(false), 0xFF); // past the last register
     m.stop();
+    // A released SDA reads as 0xFF too: the log tells that the device sent the byte.
+    const std::vector<sim::I2cEvent> expected = {
+        {K::Start}, {K::Byte, 0xC0, true, false}, {K::Byte, 0x03, true, false},
+        {K::Start}, {K::Byte, 0xC1, true, false}, {K::Byte, 0x5A, true, true}, {K::Byte, 0xFF, false, true},
+        {K::Stop},
+    };
+    EXPECT_EQ(m.bus.log(), expected);
 }
 
 TEST(SimI2cBus, LogShowsConditionsBytesAndAcknowledges)
@@ -124,7 +145,7 @@
     m.stop();
     m.start();
     EXPECT_TRUE(m.write(0xD1));
-    m.read(false);
+    EXPECT_EQ(m.read(false), 0x00); // what the log says was sent
     m.stop();
     const std::vector<sim::I2cEvent> expected = {
         {K::Start}, {K::Byte, 0xA0, false, false}, {K::Byte, 0x01, false, false}, {K::Stop},
@@ -139,7 +160,29 @@
     m.bus.drive(false, true);
     m.bus.drive(true, false); // SDA falls first, then SCL rises: a data bit, no START
     m.bus.drive(false, true); // SCL falls first, then SDA rises: no STOP
+    m.bus.drive(true, true);
+    m.bus.drive(false, false); // SCL falls first, then SDA falls: no START
+    m.bus.drive(true, true);   // SDA rises first, then SCL rises: a data bit, no STOP
     EXPECT_TRUE(m.bus.log().empty());
+
+    // The bits do arrive: an address byte whose every falling clock takes SDA to the other level. The
+    // equal neighbours in 0xCC make SDA change with the rising clock as well, in both directions.
+    m.bus.attach(0xCC, std::make_shared<sim::RegisterFileDevice>(1));
+    m.start();
+    for (int i = 7; i >= 0; --i) {
+        const bool bit = (0xCC >> i) & 1;
+        m.bus.drive(true, bit);
+        m.bus.drive(false, !bit);
+    }
+    // The last bit is 0, so SDA is released now and the device can acknowledge.
+    m.bus.drive(true, true);
+    EXPECT_FALSE(m.bus.sda());
+    m.bus.drive(false, true);
+    m.stop();
+    const std::vector<sim::I2cEvent> expected = {
+        {K::Start}, {K::Byte, 0xCC, true, false}, {K::Stop},
+    };
+    EXPECT_EQ(m.bus.log(), expected);
 }
 
 TEST(SimI2cBus, FaultsRefuseTheGivenByteTheGivenNumberOfTimes)
@@ -148,17 +191,20 @@
     auto dev = std::make_shared<sim::RegisterFileDevice>(1);
     m.bus.attach(0xC0, dev);
     m.bus.setFaults({{0xC0, 0, 2}, {0xC0, 2, -1}});
-    auto transaction = [&] {
-        m.start();
-        const bool a = m.write(0xC0);
-        const bool r = a && m.write(0x05);
-        const bool v = r && m.write(0x66);
-        m.stop();
-        return std::vector<bool>{a, r, v};
-    };
-    EXPECT_EQ(transaction(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(transaction(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(transaction(), (std::vector<bool>{true, true, false})); // the address, then the value refused
+    // The address is refused twice, then the value every time.
+    EXPECT_EQ(m.send({0xC0, 0x05, 0x66}), (std::vector<bool>{false}));
+    EXPECT_EQ(m.send({0xC0, 0x05, 0x66}), (std::vector<bool>{false}));
+    EXPECT_EQ(m.send({0xC0, 0x05, 0x66}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m.send({0xC0, 0x05, 0x66}), (std::vector<bool>{true, true, false}));
+    const std::vector<sim::I2cEvent> expected = {
+        {K::Start}, {K::Byte, 0xC0, false, false}, {K::Stop},
+        {K::Start}, {K::Byte, 0xC0, false, false}, {K::Stop},
+        {K::Start}, {K::Byte, 0xC0, true, false},  {K::Byte, 0x05, true, false},
+        {K::Byte, 0x66, false, false}, {K::Stop},
+        {K::Start}, {K::Byte, 0xC0, true, false},  {K::Byte, 0x05, true, false},
+        {K::Byte, 0x66, false, false}, {K::Stop},
+    };
+    EXPECT_EQ(m.bus.log(), expected);
     EXPECT_EQ(dev->reg(0x05), 0x00);
     EXPECT_TRUE(dev->writes().empty());
 }
@@ -173,17 +219,13 @@
     // The value of the device's third transaction (counted from 0: the second) is refused once; the
     // other device's transactions do not count.
     m.bus.setFaults({{0xC0, 2, 1, 2}});
-    auto transaction = [&](uint8_t device, uint8_t reg) {
-        m.start();
-        const bool ok = m.write(device) && m.write(reg) && m.write(0x66);
-        m.stop();
-        return ok;
-    };
-    EXPECT_TRUE(transaction(0xC0, 1));
-    EXPECT_TRUE(transaction(0xC8, 1));
-    EXPECT_TRUE(transaction(0xC0, 2));
-    EXPECT_FALSE(transaction(0xC0, 3));
-    EXPECT_TRUE(transaction(0xC0, 4));
+    const std::vector<bool> taken = {true, true, true};
+    EXPECT_EQ(m.send({0xC0, 1, 0x66}), taken);
+    EXPECT_EQ(m.send({0xC8, 1, 0x66}), taken);
+    EXPECT_EQ(m.send({0xC0, 2, 0x66}), taken);
+    EXPECT_EQ(m.send({0xC0, 3, 0x66}), (std::vector<bool>{true, true, false})); // the value, no byte before it
+    EXPECT_EQ(m.send({0xC0, 4, 0x66}), taken);
+    EXPECT_EQ(other->writes(), (std::vector<std::pair<uint32_t, uint8_t>>{{1, 0x66}}));
     EXPECT_EQ(dev->writes(), (std::vector<std::pair<uint32_t, uint8_t>>{{1, 0x66}, {2, 0x66}, {4, 0x66}}));
 }
 
